When a file chooser opens with a default path that names a file, nothing relates the starting filter to that file. A dialog offering Images first and Documents second, opened on a PDF, does not ask for Documents, so the file to preselect may not be listed. It should start on the first filter that admits the file. Folder choosers, starting folders and files that no filter admits should behave as they do now.

The chooser's set-up treats the filters and the default path as two unrelated steps. The loop over `dialog.filters` builds each `GtkFileFilter`, gives it its patterns and hands it to `gtk_file_chooser_add_filter`. After that, `default_path` goes either to `gtk_file_chooser_set_current_folder` or to `gtk_file_chooser_set_filename`. No call says which filter is active at the start, so that is left to the toolkit, which probably takes the first one added. If that filter does not admit the preselected file, the toolkit has to either hide the file or drop the filter, and neither is what the caller means.

Take filters Images (`png`, `jpg`) and Documents (`pdf`), with `/home/u/report.pdf` as the default path and no folder of that name. Today the code adds both filters, calls `gtk_file_chooser_set_filename`, and never expresses a preference for Documents. With the change, Images rejects `report.pdf`, Documents admits it, and Documents is passed to `gtk_file_chooser_set_filter` before the file name is set. If the path is `/home/u/photo.png` instead, Images is the first match and is the one selected, which agrees with the toolkit's probable default.

To decide whether a filter admits the file, I could compare the extension strings in `filter.extensions` myself. That would be a second matching rule beside the patterns that `any_case_pattern` produces, and the two could drift apart on letter case, on `*` or on extensions that contain a dot. Asking the finished filter through `gtk_file_filter_filter` avoids this, because the same patterns then decide both questions. These are patterns on the display name, so the query needs only `GTK_FILE_FILTER_DISPLAY_NAME` and the basename from `g_filename_display_basename`. That function also gives valid UTF-8 when the path's bytes are not, and its result has to be freed.

The choice applies only when there is a file to preselect. A default path that is an existing folder must not match by its own name, so the `G_FILE_TEST_IS_DIR` test has to run before the loop; its result also serves the later branch, so the path is tested once. I leave folder choosers out, since they do not pick files. When several filters match, the first one wins, which respects the caller's order and keeps a catch-all `*` at the end from taking over. When none matches, `gtk_file_chooser_set_filter` is not called and the start stays with the toolkit. The file need not exist, because only its name is examined.

The filter pointer stays valid after the loop because the chooser holds the reference by then. A test would need a running toolkit, and it should read `gtk_file_chooser_get_filter` after set-up. It should pin down the PDF case above, a `*` filter listed last that picks up a name no earlier filter admits, and a folder named like `album.png`, which must not select a filter.

@@ -61,6 +61,18 @@
     return pattern;
 }
 
+// Whether `filter` lists the file at `path`. The filters here hold patterns
+// only, so the name alone decides and the file need not exist.
+bool filter_admits(GtkFileFilter* filter, const std::string& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    const bool admitted = gtk_file_filter_filter(filter, &info) != FALSE;
+    g_free(name);
+    return admitted;
+}
+
 GtkWindow* parent_widget(const std::shared_ptr<GtkWin>& win) {
     return win && win->widget ? GTK_WINDOW(win->widget) : nullptr;
 }
@@ -105,15 +117,24 @@
                                                                     parent_widget(parent), action, nullptr, nullptr);
         auto* files = GTK_FILE_CHOOSER(chooser);
         gtk_file_chooser_set_select_multiple(files, dialog.multiple);
+        const bool is_folder = dialog.default_path && g_file_test(dialog.default_path->c_str(), G_FILE_TEST_IS_DIR);
+        const bool preselects_file = dialog.default_path && !is_folder && !dialog.directory;
+        // The first filter that lists the file to preselect.
+        GtkFileFilter* start_filter = nullptr;
         for (const auto& filter : dialog.filters) {
             GtkFileFilter* f = gtk_file_filter_new();
             gtk_file_filter_set_name(f, filter.name.c_str());
             for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(f, any_case_pattern(ext).c_str());
             gtk_file_chooser_add_filter(files, f);  // the chooser takes the floating reference
+            if (preselects_file && start_filter == nullptr && filter_admits(f, *dialog.default_path)) {
+                start_filter = f;
+            }
         }
+        // Without such a filter the toolkit picks the one to start with.
+        if (start_filter != nullptr) gtk_file_chooser_set_filter(files, start_filter);
         if (dialog.default_path) {
             // A folder to start in, or a file to preselect inside its folder.
-            if (g_file_test(dialog.default_path->c_str(), G_FILE_TEST_IS_DIR)) {
+            if (is_folder) {
                 gtk_file_chooser_set_current_folder(files, dialog.default_path->c_str());
             } else {
                 gtk_file_chooser_set_filename(files, dialog.default_path->c_str());
